The statement tests mostly reach the database layer through queries, so several promises of the layer itself go unchecked. Please add coverage for the remaining statement keywords, date-time text in both directions, and a statement run directly with its columns and rows. Prepared statements need checks for null values and repeated names. Also cover statements sent together when one fails, inside and outside a transaction, and the ways a transaction or savepoint ends: rollback, undo, move, release and abandonment. A regression there would lose or keep data wrongly. Existing checks stay as they are.

The opening comment of this file lists what its tests pin down, and it ends with queries opened together and the transaction that joins an open one. That is mostly a view from the level of a query. Underneath sit smaller pieces with promises of their own: the conversion of date-time text, the statement object that runs on the connection, the sending of several statements at once, and the objects that end a transaction or a savepoint. I want those promises checked where they are made, because a failure seen through a query says little about which piece broke.

The table in KindOfStatement shows the gap on a small scale. Its rows cover SELECT, WITH, DO, CALL and a text made only of comments. The keywords that write data are absent, although this classification decides whether values are bound or written in as literals. I add INSERT, UPDATE, DELETE, MERGE, VALUES and TABLE as preparable, and SET as not preparable. Some of them are in lower or mixed case, so the upper-casing of the first keyword is exercised too.

For date-times I test the two conversion functions without a server. A server round trip can hide a pair of errors that cancel out, and it shows only the forms that one session happens to write. One fixed value must be written as "2024-03-01 10:20:30.500" and must read back as itself. After that come the forms with a fraction, without one, with the date alone, and with a zone.

The zone case deserves a worked example. For "2024-03-01 10:20:30.5-03" the expected instant is 13:20:30.500 in UTC, and the result must also report local time as its time spec. QDateTime compares instants, so the expectation holds whatever zone the test machine runs in. If I wrote the expected value as a local clock reading, the test would pass only on machines in one zone. Infinity, minus infinity and a BC date have to come back invalid instead of as some arbitrary date.

The statement object gets a test that runs it on the host connection directly. It reads the five columns of pdb_animal and checks each name, class and length, with 30 for nome and 0 for the others. Then it asks for the rows out of order, the third before the first two. Rows are converted when they are asked for, so reading them only in sequence would leave a dependence on order unnoticed. allRead must be false until the last row has been taken.

The same test then runs an UPDATE with two values. It must report two rows touched, say that it returns no rows, and hand over an empty set of rows. Reusing the first statement object for a select on a missing column has to fail with SQLSTATE 42703. I compare the code there and not the message, because the code is the stable part of a server error.

Several of the new checks need that code, so I add a small template, estadoDaFalha, next to esperaFalha. It returns the SQLSTATE of the DbError, or "(no error)" when the call returns normally. The alternative is to repeat a try and catch with ADD_FAILURE in each test, which is longer and easy to get wrong. Text comparison through esperaFalha stays the better choice where the name of the constraint is the point.

For prepared statements I check that a null replaces an earlier value. The same object is opened first with a text, a date-time and 2.5, and then with nulls, one of them coming from an invalid QDateTime. The name :n also appears as :N in a sum, so 2.5 must give 3.5 in the first run and null in the second. If the two spellings were treated as separate parameters, the sum would have no value. An unknown column and a row past the end must both throw.

The combined run of two prepared statements ends today with a loop that checks the stored weight after each case, followed by a fresh query. Between them I add the same pair inside an open transaction. With a weight of 320 the second statement must read 320 while the transaction stays open. A weight of -1 must then surface the check constraint's failure, even though the second statement is bound to fail as well in a transaction that is already spoiled. After the rollback the stored weight must be 310 again. A last run whose read finds no row has to return false and still call the callback.

Statements sent together need more care, because one failure has to be attributed correctly among three results. The new test sends an update to 260, a division by zero and a read of the weight. Nothing may be thrown by the call itself. Outside a transaction, the update is kept, the division reports 22012 when it is checked, and the read gives 260. Inside a transaction, the read reports 25P02 and the rollback brings back 250.5.

I include a third case in which the read carries no values. The layer declares that such a group runs one statement after the other instead of through the pipeline, and the caller should see the same outcome as in the first case. The weight is reset to 250.5 before each case, so no case depends on what the one before it wrote.

Transactions can end in more ways than a commit. The new test moves a transaction and checks that only the new owner is active, then rolls back through that owner. It also rolls back a joined transaction, which must end the one the host opened and undo the host's own update. Finally, undo must roll back and pass on the original failure, whose code is 23514, leaving no transaction open.

The savepoint test just before my insertion checks that one cannot be created without a transaction. I add the remaining endings in one transaction: a released savepoint keeps its update, an abandoned one loses it when it leaves scope, and undo passes on the failure while the transaction can still commit. Reading the name of row 2 before the commit matters, because it shows that the destructor undid the work and not some later step.

All of this is additive. The server behaviour I rely on is standard PostgreSQL: the SQLSTATE values and the aborted state of a failed transaction. I leave out points where only the implementation could settle the answer, such as how a fraction finer than a millisecond is rounded. The parameters of the direct statements come from a TempQuery, since Param objects are made by a query, and that query must outlive the statements that use its values. The opening comment grows to mention the new subjects.

@@ -3,7 +3,9 @@
 // the text, that every server type reads as Qt's driver reads it, that a notification read with
 // a reply still reaches its listeners, that a statement returning rows is read to its end, that
 // queries opened together open as each would alone, and the transaction that joins an open one
-// with its savepoint.
+// with its savepoint. The pieces below a query are also run directly: the text of date-times, a
+// statement's columns and rows, statements sent together of which one fails, the nulls of a
+// prepared statement, and every way a transaction or a savepoint ends.
 #include "platform/db/NotificationChannel.h"
 #include "platform/db/PgStatement.h"
 #include "platform/db/PreparedStatement.h"
@@ -18,9 +20,12 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QSqlRecord>
+#include <QTimeZone>
 
 #include <cmath>
 #include <limits>
+#include <utility>
+#include <vector>
 
 using namespace pesagem;
 using pesagem::test::dbErrorOf;
@@ -38,6 +43,18 @@
         EXPECT_NE(texto.find(erro), std::string::npos) << texto;
     else
         EXPECT_EQ(texto, "(no error)");
+}
+
+/// Runs `call` and returns the SQLSTATE of the DbError it throws, or "(no error)" when it returns
+/// normally.
+template <typename Call> QString estadoDaFalha(Call call)
+{
+    try {
+        call();
+    } catch (const db::DbError &e) {
+        return e.sqlState();
+    }
+    return QStringLiteral("(no error)");
 }
 
 // One scanner case: a title for the trace, the SQL text, whether dollar-quoted bodies are scanned,
@@ -103,6 +120,13 @@
         {"  /* a /* b */ c */ -- x\n (WITH q AS (SELECT 1) SELECT * FROM q)", "WITH", true, false},
         {"DO $$ BEGIN END $$", "DO", false, false},
         {"CALL p(:x)", "CALL", false, false},
+        {"insert into t values (:a)", "INSERT", true, false},
+        {"Update t SET a = :a", "UPDATE", true, false},
+        {"-- all of it\nDELETE FROM t", "DELETE", true, false},
+        {"MERGE INTO t USING s ON t.a = s.a WHEN MATCHED THEN DELETE", "MERGE", true, false},
+        {"VALUES (1), (2)", "VALUES", true, false},
+        {"table t", "TABLE", true, false},
+        {"SET search_path = a", "SET", false, false},
         {"/* only */ -- comments\n ;", "", false, true},
     };
     for (const auto &[texto, palavra, preparavel, vazio] : casos) {
@@ -136,6 +160,33 @@
             EXPECT_EQ(digitos.toDouble(), valor) << "reads back as the same double";
         }
     }
+}
+
+TEST(PgStatementDateTimeTest, ADateTimeIsWrittenWithoutZoneAndReadInTheServersForms)
+{
+    const QDateTime instante(QDate(2024, 3, 1), QTime(10, 20, 30, 500));
+    EXPECT_EQ(db::pg::dateTimeText(instante), QStringLiteral("2024-03-01 10:20:30.500"));
+    EXPECT_EQ(db::pg::parseDateTime(db::pg::dateTimeText(instante)), instante);
+
+    // A text with a zone names an instant, so its expected value is given in UTC: the comparison
+    // then holds in whatever zone the test runs.
+    const std::pair<const char *, QDateTime> casos[] = {
+        {"2024-03-01 10:20:30.5", instante},
+        {"2024-03-01 10:20:30", QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30))},
+        {"2024-03-01", QDateTime(QDate(2024, 3, 1), QTime(0, 0))},
+        {"2024-03-01 10:20:30.5-03",
+         QDateTime(QDate(2024, 3, 1), QTime(13, 20, 30, 500), QTimeZone::utc())},
+        {"2024-03-01 10:20:30+00", QDateTime(QDate(2024, 3, 1), QTime(10, 20, 30), QTimeZone::utc())},
+    };
+    for (const auto &[texto, esperado] : casos) {
+        const QDateTime lido = db::pg::parseDateTime(QString::fromUtf8(texto));
+        EXPECT_TRUE(lido.isValid()) << texto;
+        EXPECT_EQ(lido, esperado) << texto;
+        EXPECT_EQ(lido.timeSpec(), Qt::LocalTime) << texto;
+    }
+    // What a QDateTime does not hold is read as null, not as some other date.
+    for (const char *texto : {"infinity", "-infinity", "0044-03-15 BC"})
+        EXPECT_FALSE(db::pg::parseDateTime(QString::fromUtf8(texto)).isValid()) << texto;
 }
 
 class StatementTest : public DbFixture {};
@@ -283,6 +334,62 @@
         EXPECT_EQ(lido, esperado) << expressao << ": " << lido.toString().toStdString() << " / "
                                   << esperado.toString().toStdString();
     }
+}
+
+TEST_F(StatementTest, AStatementRunDirectlyGivesItsColumnsAndItsRowsInAnyOrder)
+{
+    db::pg::Statement le(host());
+    le.exec(QStringLiteral("SELECT id, nome, peso, abate, obs FROM pdb_animal ORDER BY id"), {});
+    ASSERT_TRUE(le.returnsRows());
+    struct Coluna {
+        const char *nome;
+        db::FieldClass classe;
+        int tamanho; ///< the length of a bounded text, 0 otherwise
+    };
+    const Coluna esperadas[] = {
+        {"id", db::FieldClass::Float, 0},       {"nome", db::FieldClass::Text, 30},
+        {"peso", db::FieldClass::Float, 0},     {"abate", db::FieldClass::DateTime, 0},
+        {"obs", db::FieldClass::LargeText, 0},
+    };
+    const std::vector<db::pg::Column> colunas = le.columns();
+    ASSERT_EQ(colunas.size(), std::size(esperadas));
+    for (std::size_t i = 0; i < colunas.size(); ++i) {
+        SCOPED_TRACE(esperadas[i].nome);
+        EXPECT_EQ(colunas[i].name, QString::fromUtf8(esperadas[i].nome));
+        EXPECT_TRUE(colunas[i].cls == esperadas[i].classe);
+        EXPECT_EQ(colunas[i].size, esperadas[i].tamanho);
+    }
+
+    // The rows are converted as they are asked for, here the last one first.
+    db::pg::ResultRows linhas = le.takeRows(colunas);
+    ASSERT_EQ(linhas.count(), 3);
+    const QVector<QVariant> novilho = linhas.row(2);
+    EXPECT_EQ(novilho.at(1), QVariant(QStringLiteral("Novilho")));
+    EXPECT_FALSE(novilho.at(2).isValid()) << "a null is an invalid value";
+    EXPECT_FALSE(linhas.allRead());
+    const QVector<QVariant> boi = linhas.row(0);
+    EXPECT_EQ(boi.at(0), QVariant(1.0));
+    EXPECT_EQ(boi.at(2), QVariant(250.5));
+    EXPECT_EQ(boi.at(3), QVariant(QDateTime(QDate(2024, 3, 1), QTime(8, 30))));
+    EXPECT_EQ(linhas.row(1).at(4), QVariant(QStringLiteral("x")));
+    EXPECT_TRUE(linhas.allRead());
+
+    // Parameters belong to a query, which lends them to the statement.
+    db::TempQuery valores;
+    valores->sql() << QStringLiteral("SELECT :peso, :id");
+    db::Param &peso = valores->paramByName(QStringLiteral("peso"));
+    db::Param &id = valores->paramByName(QStringLiteral("id"));
+    peso.setDouble(200);
+    id.setDouble(2);
+    db::pg::Statement grava(host());
+    grava.exec(QStringLiteral("UPDATE pdb_animal SET peso = :peso WHERE id >= :id"), {&peso, &id});
+    EXPECT_FALSE(grava.returnsRows());
+    EXPECT_EQ(grava.rowsAffected(), 2);
+    EXPECT_EQ(grava.takeRows(grava.columns()).count(), 0);
+
+    // 42703 is the server's code for a column that does not exist.
+    EXPECT_EQ(estadoDaFalha([&] { le.exec(QStringLiteral("SELECT sem_coluna FROM pdb_animal"), {}); }),
+              QStringLiteral("42703"));
 }
 
 TEST_F(StatementTest, ANotificationReadWithAReplyStillReachesItsListeners)
@@ -389,6 +496,34 @@
     EXPECT_EQ(test::scalar(host(), preparados).toInt(), antes) << "released with the objects";
 }
 
+TEST_F(StatementTest, APreparedStatementBindsNullsAndOneValueForARepeatedName)
+{
+    // :n and :N are one parameter, so a single value serves both columns.
+    db::PreparedStatement p(QStringLiteral("Data_Base"),
+                            {QStringLiteral("SELECT :t::text t, :d::timestamp d,"),
+                             QStringLiteral("       :n::numeric n, :N::numeric + 1 soma")});
+    const QDateTime abate(QDate(2024, 3, 2), QTime(7, 5, 9, 250));
+    p.setText(QStringLiteral("t"), QStringLiteral("lote"));
+    p.setDateTime(QStringLiteral("d"), abate);
+    p.setDouble(QStringLiteral("n"), 2.5);
+    ASSERT_TRUE(p.open());
+    EXPECT_EQ(p.value(0, QStringLiteral("t")), QVariant(QStringLiteral("lote")));
+    EXPECT_EQ(p.value(0, QStringLiteral("d")), QVariant(abate));
+    EXPECT_EQ(p.value(0, QStringLiteral("n")), QVariant(2.5));
+    EXPECT_EQ(p.value(0, QStringLiteral("soma")), QVariant(3.5));
+
+    // A null takes the place of the value bound before it; an invalid date-time is one too.
+    p.setNull(QStringLiteral("t"));
+    p.setDateTime(QStringLiteral("d"), QDateTime());
+    p.setNull(QStringLiteral("n"));
+    ASSERT_TRUE(p.open()) << "a row of nulls is still a row";
+    for (const char *coluna : {"t", "d", "n", "soma"})
+        EXPECT_FALSE(p.value(0, QString::fromUtf8(coluna)).isValid()) << coluna;
+
+    EXPECT_THROW(p.value(0, QStringLiteral("sem_coluna")), db::DbError);
+    EXPECT_THROW(p.value(1, QStringLiteral("t")), db::DbError);
+}
+
 TEST_F(StatementTest, TwoPreparedStatementsRunInOneRoundTripAsIfOneAfterTheOther)
 {
     db::PreparedStatement grava(QStringLiteral("Data_Base"),
@@ -432,6 +567,30 @@
         EXPECT_EQ(test::scalar(host(), QStringLiteral("SELECT peso FROM pdb_animal WHERE id = 1")).toDouble(),
                   c.peso > 0 ? c.peso : 300);
     }
+    // Inside an open transaction both statements belong to it, and it stays open after them.
+    const QString pesoGravado = QStringLiteral("SELECT peso FROM pdb_animal WHERE id = 1");
+    database().startTransaction();
+    grava.setDouble(QStringLiteral("peso"), 320);
+    le.setDouble(QStringLiteral("divisor"), 2);
+    EXPECT_TRUE(db::PreparedStatement::execThenOpen(grava, le, [] {}));
+    EXPECT_EQ(le.value(0, QStringLiteral("peso")).toDouble(), 320);
+    EXPECT_TRUE(database().inTransaction());
+    // A refused first statement spoils the transaction for the second; the first's own failure is
+    // the one reported.
+    grava.setDouble(QStringLiteral("peso"), -1);
+    esperaFalha("pdb_animal_peso_check", [&] { db::PreparedStatement::execThenOpen(grava, le, [] {}); });
+    EXPECT_TRUE(database().inTransaction());
+    database().rollback();
+    EXPECT_EQ(test::scalar(host(), pesoGravado).toDouble(), 310) << "as the last case above left it";
+
+    // A second statement without rows gives false, after the first was written.
+    bool gravou = false;
+    grava.setDouble(QStringLiteral("peso"), 330);
+    le.setDouble(QStringLiteral("id"), 99);
+    EXPECT_FALSE(db::PreparedStatement::execThenOpen(grava, le, [&] { gravou = true; }));
+    EXPECT_TRUE(gravou);
+    EXPECT_EQ(test::scalar(host(), pesoGravado).toDouble(), 330);
+
     // A fresh query after the combined runs shows the connection working as usual.
     db::TempQuery depois;
     depois->sql() << QStringLiteral("SELECT count(*) n FROM pdb_animal WHERE id = :id");
@@ -608,6 +767,63 @@
     EXPECT_FALSE(malFeita.isOpen());
 }
 
+TEST_F(StatementTest, StatementsSentTogetherEachKeepTheirOwnFailure)
+{
+    db::TempQuery valores;
+    valores->sql() << QStringLiteral("SELECT :peso, :zero, :id");
+    db::Param &peso = valores->paramByName(QStringLiteral("peso"));
+    db::Param &zero = valores->paramByName(QStringLiteral("zero"));
+    db::Param &id = valores->paramByName(QStringLiteral("id"));
+    peso.setDouble(260);
+    zero.setDouble(0);
+    id.setDouble(1);
+
+    // An update, a division by zero and a read of what the update wrote.
+    struct Caso {
+        const char *titulo;
+        bool emTransacao;
+        bool leSemValor;       ///< the read has no parameter, so the three run one by one
+        const char *estadoLe;  ///< what the read fails with
+        double pesoDepois;     ///< the weight stored once a transaction is rolled back
+    };
+    const Caso casos[] = {
+        {"each its own transaction", false, false, "(no error)", 260},
+        {"one without values", false, true, "(no error)", 260},
+        {"inside a transaction the failure spoils the rest", true, false, "25P02", 250.5},
+    };
+    for (const Caso &c : casos) {
+        SCOPED_TRACE(c.titulo);
+        test::exec(host(), QStringLiteral("UPDATE pdb_animal SET peso = 250.5 WHERE id = 1"));
+        if (c.emTransacao)
+            database().startTransaction();
+        db::pg::Statement grava(host()), divide(host()), le(host());
+        std::vector<db::pg::Statement::Run> runs = {
+            {&grava, QStringLiteral("UPDATE pdb_animal SET peso = :peso WHERE id = :id"), {&peso, &id}},
+            {&divide, QStringLiteral("SELECT 1 / :zero::integer AS r"), {&zero}},
+        };
+        if (c.leSemValor)
+            runs.push_back({&le, QStringLiteral("SELECT peso FROM pdb_animal WHERE id = 1"), {}});
+        else
+            runs.push_back({&le, QStringLiteral("SELECT peso FROM pdb_animal WHERE id = :id"), {&id}});
+        // Nothing is thrown by the run itself: each failure waits for its statement's check().
+        EXPECT_NO_THROW(db::pg::Statement::execTogether(runs));
+        EXPECT_NO_THROW(grava.check());
+        EXPECT_EQ(grava.rowsAffected(), 1);
+        EXPECT_EQ(estadoDaFalha([&] { divide.check(); }), QStringLiteral("22012"));
+        const QString estadoLe = estadoDaFalha([&] { le.check(); });
+        EXPECT_EQ(estadoLe, QString::fromUtf8(c.estadoLe));
+        if (estadoLe == QStringLiteral("(no error)")) {
+            db::pg::ResultRows linhas = le.takeRows(le.columns());
+            ASSERT_EQ(linhas.count(), 1);
+            EXPECT_EQ(linhas.row(0).at(0), QVariant(260.0));
+        }
+        EXPECT_EQ(database().inTransaction(), c.emTransacao);
+        database().rollback(); // does nothing when no transaction is open
+        EXPECT_EQ(test::scalar(host(), QStringLiteral("SELECT peso FROM pdb_animal WHERE id = 1")).toDouble(),
+                  c.pesoDepois);
+    }
+}
+
 TEST_F(StatementTest, ExecSqlOnAStatementReturningRowsReportsAFailureOnALaterRow)
 {
     db::TempQuery q;
@@ -666,6 +882,48 @@
     // without throwing.
     database().commit();
     EXPECT_NO_THROW(t.commit());
+}
+
+TEST_F(StatementTest, ATransactionRolledBackOrUndoneLeavesNothingOpen)
+{
+    {
+        db::Transaction t(database());
+        test::exec(host(), QStringLiteral("UPDATE pdb_animal SET nome = 'A' WHERE id = 1"));
+        // The transaction passes to the new object; the old one has nothing left to end.
+        db::Transaction movida(std::move(t));
+        EXPECT_FALSE(t.isActive());
+        EXPECT_TRUE(movida.isActive());
+        EXPECT_TRUE(database().inTransaction());
+        movida.rollback();
+        EXPECT_FALSE(movida.isActive());
+        EXPECT_FALSE(database().inTransaction());
+    }
+    EXPECT_EQ(nameInDatabase(1), "Boi");
+
+    // Rolling back a joined transaction ends the host's, with what the host did in it.
+    database().startTransaction();
+    test::exec(host(), QStringLiteral("UPDATE pdb_animal SET nome = 'Host' WHERE id = 2"));
+    db::Transaction junta(database(), db::Transaction::JoinOrBegin);
+    EXPECT_TRUE(junta.joined());
+    junta.rollback();
+    EXPECT_FALSE(database().inTransaction());
+    EXPECT_EQ(nameInDatabase(2), "Vaca");
+
+    // undo rolls back and passes on the failure that stopped the work, with its code.
+    const QString estado = estadoDaFalha([&] {
+        db::Transaction t(database());
+        try {
+            test::exec(host(), QStringLiteral("UPDATE pdb_animal SET nome = 'B' WHERE id = 1"));
+            db::TempQuery bad;
+            bad->sql() << QStringLiteral("UPDATE pdb_animal SET peso = -1");
+            bad->execSql();
+        } catch (...) {
+            t.undo(std::current_exception());
+        }
+    });
+    EXPECT_EQ(estado, QStringLiteral("23514"));
+    EXPECT_FALSE(database().inTransaction());
+    EXPECT_EQ(nameInDatabase(1), "Boi");
 }
 
 TEST_F(StatementTest, ASavepointKeepsAFailureToItsStatements)
@@ -693,6 +951,42 @@
     // Without an open transaction a Savepoint cannot be created, and the error names the
     // connection.
     EXPECT_EQ(dbErrorOf([&] { db::Savepoint fora(database()); }), "Não há transação ativa em 'Data_Base'");
+}
+
+TEST_F(StatementTest, ASavepointReleasedKeepsItsWorkAndOneAbandonedUndoesIt)
+{
+    database().startTransaction();
+    {
+        db::Savepoint ponto(database(), QStringLiteral("teste"));
+        test::exec(host(), QStringLiteral("UPDATE pdb_animal SET nome = 'Solto' WHERE id = 1"));
+        ponto.release();
+        EXPECT_FALSE(ponto.isActive());
+    }
+    {
+        // Neither released nor rolled back: leaving the scope undoes the update.
+        db::Savepoint ponto(database(), QStringLiteral("teste"));
+        test::exec(host(), QStringLiteral("UPDATE pdb_animal SET nome = 'Perdido' WHERE id = 2"));
+    }
+    EXPECT_TRUE(database().inTransaction());
+    EXPECT_EQ(nameInDatabase(2), "Vaca") << "undone before the transaction ends";
+    {
+        // undo passes on the failure of the work, and the transaction can still be committed.
+        db::Savepoint ponto(database(), QStringLiteral("teste"));
+        const QString estado = estadoDaFalha([&] {
+            try {
+                db::TempQuery bad;
+                bad->sql() << QStringLiteral("UPDATE pdb_animal SET peso = -1");
+                bad->execSql();
+            } catch (...) {
+                ponto.undo(std::current_exception());
+            }
+        });
+        EXPECT_EQ(estado, QStringLiteral("23514"));
+        EXPECT_FALSE(ponto.isActive());
+    }
+    database().commit();
+    EXPECT_EQ(nameInDatabase(1), "Solto");
+    EXPECT_EQ(nameInDatabase(2), "Vaca");
 }
 
 TEST_F(StatementTest, AFailedRollbackToTheSavepointIsReportedWithTheFailure)
